Reading a number from a follow-up row mixes two jobs: deciding whether the cell can be used, and wording the complaint about it. Because of that, an optional value such as cystatin C that cannot be used gets a full message written into the row's problems, which is then cut off again. The checks also rely on bare field numbers like 1 and 7. Please separate judging a number, the sex and the afro word from reporting on them, and give the field numbers names. Visits, set-aside flags, messages and their order must stay as they are today.

The core of the problem is `readNumber`. It reads the text with `readPlainNumber`, picks a message for each way the spelling can be wrong, rounds the value to the decimals of the field, compares it with a maximum, builds the text of that maximum and converts the result to conventional units. Every failing branch calls `addError` directly, so the only way to learn that a cell is unusable is to let the function write about it.

`readOptional` pays for that design. It must not fail the row, so it remembers the size of `m_problems`, calls `readNumber`, and on failure resizes the string back to the remembered size. This gives the right result, but only because `addError` does nothing except append to the end of that one string. If reporting ever records anything else, such as a count or a list of columns, the rollback silently stops being complete.

The field numbers are the second difficulty. `readRow` passes 1, 3, 4, 6, 7 and 8 as literals, and `readNumber` compares against 1 and 7 to pick out the age and the albuminuria. A wrong digit in a call would still compile and would apply another field's maximum and unit conversion to a clinical value. Names such as `AgeField` and `AlbuminuriaField` make such a slip easy to notice when reading a call.

I therefore want a function that takes the cell's text and returns either a value or one reason for refusing it, without touching the row. `checkedNumber` does this and returns a `NumberCell`: the conventional value, an optional `TextId` for the problem, and the limit text, which is filled in only when the value is above the maximum. `readNumber` turns a problem into a message, while `readOptional` only asks whether there is one.

A smaller option is a flag on `readNumber` that silences `addError`. That would keep judging and reporting in the same branches and add one more condition to each of them. Another option is to swap in a temporary string for `m_problems` during optional reads, but then the messages are still formatted for nobody. Returning the finding removes the need for both tricks.

The helpers are free functions in the unnamed namespace, not new members. They need only the text, the field number, the decimal comma setting and the unit system, so they have no use for the reader's state. This also leaves the class declaration alone, which matters because the cohort command calls `readHeader` and `readRow` directly and the follow-up screen loads its files through `loadFollowUpFile`.

The order of the checks has to survive exactly, since only the first failure is reported. `spellingProblem` asks about ambiguous, grouped, unreadable and too small, in that order. `checkedNumber` then tests for a negative value and finally for one above the maximum, after the same optional rounding through `shownInUnits`. A text refused for its spelling returns before any units are looked up, just as it does today.

Take a required value "21.00" in a field whose `wholeMaximum` is 20 and which holds 2 decimals. Today `step` becomes 100, the comparison is 2100 against 2099.5, and `addError` receives the echoed text and the limit "20.99". Under the new code `aboveMaximum` makes the same comparison, `maximumText` gives "20.99", and `readNumber` passes the same two arguments. The value "20.99" gives about 2099, which stays below the bound and is accepted both ways. With a decimal comma the limit reads "20,99", also as before.

Now take an optional cystatin C cell holding "abc", which `readPlainNumber` presumably marks as not `ok`. At present a message for `BatchNotANumber` is formatted, appended to `m_problems` and cut off again; the value becomes 0, `readOptional` returns false and the visit gets `SetAsideCystatinC`. With the change, `checkedNumber` returns that same reason, no message is composed, the value is 0 because `NumberCell` starts there, and the flag is set in the same way. A blank cell still gives 0 and true, so it raises no flag.

Two messages need care. A comma in a file where only points are decimal marks gets `BatchDecimalPoint` instead of `BatchNotANumber`, and that choice depends on the original text as well as on the parsed number, so `spellingProblem` takes both. The maximum's message is the only one with a second argument. I keep two separate `addError` calls instead of always passing a possibly empty limit, because I would otherwise have to check how `filledText` treats an argument the text does not use.

The afro cell has the same mixture in a smaller form. The loop assigns `afro` on every pass, a second loop fills `no`, and a word in neither list has to reset what the first loop stored. For "maybe" that means `afro` becomes false, `no` stays false, and `afro` is then cleared and reported. `yesNoFromCell` returns true, false or no value, so "maybe" directly gives no value and the same `BatchAfroValue` message, while "yes" still gives true and "0" still gives false.

The sex cell follows the same pattern with `sexFromCell`. The blank test stays in front of it, so an empty cell is still reported as missing and not as a bad value. One detail is worth watching: `renal::Sex::Male` must count as a found answer, and it does, because the condition tests whether the optional holds a value and not the value itself. Inside the member function the type still has to be written `renal::Sex`, since plain `Sex` names the column there.

One consequence is that `readRow` now passes true for `required` in both of its direct calls to `readNumber`, and `readOptional` no longer goes through that function. I leave the parameter in place because the signature is part of the class declaration, and the handling of a blank optional cell inside `readNumber` remains correct. The comment above `readOptional` has to change, because it speaks of dropped messages that no longer come into being.

Tests should pin down that nothing moves for a caller. I would read a row with an unusable creatinine beside an unusable cystatin C and expect only the creatinine in `problems()`. I would also check values at and just above a maximum in both decimal styles, albuminuria around `FileAlbuminuriaMaximum`, a fractional age kept exactly, and the afro words in mixed case together with an unknown one. A row with several bad required cells should still list its messages in the present order.

@@ -3,7 +3,9 @@
  * any order, matched after trimming and ignoring case. followUpDelimiter picks the delimiter whose
  * first record names the most known columns. VisitRowReader must get readHeader on the first
  * record, which fills m_column with each known column's field index, before readRow is called for
- * each later record; readRow gathers every problem of a row into m_problems. loadFollowUpFile
+ * each later record; readRow gathers every problem of a row into m_problems. The free functions
+ * checkedNumber, sexFromCell and yesNoFromCell judge one cell's text and only return what they
+ * found; whether that is reported is decided by the VisitRowReader. loadFollowUpFile
  * reads a size-limited file and stops at a second patient id, while bad rows are only listed.
  * saveFollowUpFile writes the same columns back and stores the bytes as a private file.
  */
@@ -30,6 +32,15 @@
                                    "albuminuria", "urine_creatinine", "height", "afro"};
 constexpr int ColumnCount = int(sizeof ColumnNames / sizeof *ColumnNames);
 
+// The renal fields (1..10) the numeric columns belong to, as fieldUnits, shownInUnits and
+// toConventional number them.
+constexpr int AgeField = 1;
+constexpr int HeightField = 3;
+constexpr int CreatinineField = 4;
+constexpr int CystatinCField = 6;
+constexpr int AlbuminuriaField = 7;
+constexpr int UrineCreatinineField = 8;
+
 // Counts the fields that equal a known name. Example: the header "id;date;sex" split on commas is
 // one field matching nothing (0), while split on semicolons it gives 3.
 int columnsNamed(const std::vector<std::string> &fields)
@@ -40,6 +51,115 @@
             count += equalsIgnoringCase(trimmed(field), name) ? 1 : 0;
     }
     return count;
+}
+
+// What a numeric cell holds: a value that can be used, or the first reason why it cannot.
+struct NumberCell
+{
+    double value = 0;              // in conventional units; 0 with a problem
+    std::optional<TextId> problem; // none when the value can be used
+    std::string limit;             // the largest value allowed, only for one above it
+};
+
+// Why a number cannot be read as it is written; none when it can. The checks run in order:
+// ambiguous, grouped, not a number, too small.
+std::optional<TextId> spellingProblem(const NumberText &number, std::string_view text, bool decimalComma)
+{
+    if (number.ambiguous)
+        return TextId::BatchAmbiguousNumber;
+    if (number.grouped)
+        return TextId::BatchGroupedNumber;
+    if (!number.ok) {
+        // A comma where only a point is read has a message of its own.
+        const bool comma = !decimalComma && text.find(',') != std::string_view::npos;
+        return comma ? TextId::BatchDecimalPoint : TextId::BatchNotANumber;
+    }
+    if (number.tooSmall)
+        return TextId::BatchTooSmall;
+    return std::nullopt;
+}
+
+// The largest whole part a file may give: albuminuria is limited by FileAlbuminuriaMaximum instead
+// of its field maximum.
+int fileWholeMaximum(int field, const FieldUnits &units)
+{
+    return field == AlbuminuriaField ? int(FileAlbuminuriaMaximum) : units.wholeMaximum;
+}
+
+// The age is compared exactly. The others are compared in whole steps of the field's last decimal:
+// half a step above the largest value the field holds tells the values apart.
+bool aboveMaximum(int field, double v, const FieldUnits &units)
+{
+    const int wholeMaximum = fileWholeMaximum(field, units);
+    if (field == AgeField)
+        return v > wholeMaximum;
+    double step = 1;
+    for (int d = 0; d < units.decimals; ++d)
+        step *= 10;
+    // With wholeMaximum 20 and 2 decimals, step is 100 and the bound 2099.5: 20.99 gives about
+    // 2099 and passes, 21.00 gives 2100 and fails. The half step absorbs floating-point error.
+    return v * step > (double(wholeMaximum) + 1) * step - 0.5;
+}
+
+// The largest value as a message names it: "20.99" for wholeMaximum 20 and 2 decimals, the whole
+// maximum alone for the age and for whole fields.
+std::string maximumText(int field, const FieldUnits &units, bool decimalComma)
+{
+    std::string limit = std::to_string(fileWholeMaximum(field, units));
+    if (field != AgeField && units.decimals > 0)
+        limit += (decimalComma ? "," : ".") + std::string(std::size_t(units.decimals), '9');
+    return limit;
+}
+
+// Judges the text of a numeric cell that is not blank, without reporting anything. After the
+// spelling come a negative value and one above the maximum, both judged in the units read.
+NumberCell checkedNumber(std::string_view text, int field, bool decimalComma, UnitSystem system)
+{
+    NumberCell result;
+    const NumberText number = readPlainNumber(text, decimalComma);
+    result.problem = spellingProblem(number, text, decimalComma);
+    if (result.problem)
+        return result;
+    const FieldUnits &units = fieldUnits(field, system);
+    double v = number.value;
+    // The age keeps every decimal given (every age rule compares the exact age); other values with
+    // more decimals than the field holds are first passed through shownInUnits.
+    if (field != AgeField && number.decimals > units.decimals)
+        v = shownInUnits(field, v, system);
+    if (v < 0) {
+        result.problem = TextId::BatchBelowMinimum;
+    } else if (number.outOfRange || aboveMaximum(field, v, units)) {
+        result.problem = TextId::BatchAboveMaximum;
+        result.limit = maximumText(field, units, decimalComma);
+    } else {
+        // Conventional units whatever the units read; the age is taken as given.
+        result.value = field == AgeField ? v : toConventional(field, v, system);
+    }
+    return result;
+}
+
+// The sex a cell names, "m" or "f" in any letter case; none for any other text.
+std::optional<Sex> sexFromCell(std::string_view text)
+{
+    if (equalsIgnoringCase(text, "m"))
+        return Sex::Male;
+    if (equalsIgnoringCase(text, "f"))
+        return Sex::Female;
+    return std::nullopt;
+}
+
+// The answer a cell gives in any letter case; none for a word in neither list.
+std::optional<bool> yesNoFromCell(std::string_view text)
+{
+    for (const char *yes : {"1", "yes", "true"}) {
+        if (equalsIgnoringCase(text, yes))
+            return true;
+    }
+    for (const char *no : {"0", "no", "false"}) {
+        if (equalsIgnoringCase(text, no))
+            return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,75 +332,30 @@
             addError(column, TextId::BatchMissingValue);
         return !required;
     }
-    const NumberText number = readPlainNumber(text, m_decimalComma);
-    const std::string shown = echo(text);
-    if (number.ambiguous) {
-        addError(column, TextId::BatchAmbiguousNumber, {shown});
-        return false;
-    }
-    if (number.grouped) {
-        addError(column, TextId::BatchGroupedNumber, {shown});
-        return false;
-    }
-    if (!number.ok) {
-        addError(column,
-                 !m_decimalComma && text.find(',') != std::string_view::npos ? TextId::BatchDecimalPoint
-                                                                             : TextId::BatchNotANumber,
-                 {shown});
-        return false;
-    }
-    if (number.tooSmall) {
-        addError(column, TextId::BatchTooSmall, {shown});
-        return false;
-    }
-    // The age as given (every age rule compares the exact age); the others
-    // with the decimals the calculator's fields hold in the units read, and
-    // compared with their limits in those units, as typed.
-    const FieldUnits &units = fieldUnits(field, m_units);
-    // Field 7 (albuminuria, as readRow passes it) is limited by FileAlbuminuriaMaximum instead of
-    // its field maximum.
-    const int wholeMaximum = field == 7 ? int(FileAlbuminuriaMaximum) : units.wholeMaximum;
-    double v = number.value;
-    // The age (field 1) keeps every decimal given; other values with more decimals than the field
-    // holds are first passed through shownInUnits.
-    if (field != 1 && number.decimals > units.decimals)
-        v = shownInUnits(field, v, m_units);
-    if (v < 0) {
-        addError(column, TextId::BatchBelowMinimum, {shown});
-        return false;
-    }
-    // In whole steps of the field's last decimal: half a step above the
-    // largest value the field holds tells the values apart.
-    double step = 1;
-    for (int d = 0; d < units.decimals; ++d)
-        step *= 10;
-    // With wholeMaximum 20 and 2 decimals, step is 100 and the bound 2099.5: 20.99 gives about
-    // 2099 and passes, 21.00 gives 2100 and fails, with the message naming the limit 20.99. The
-    // half step absorbs floating-point error.
-    const bool above = number.outOfRange
-                       || (field == 1 ? v > wholeMaximum : v * step > (double(wholeMaximum) + 1) * step - 0.5);
-    if (above) {
-        std::string limit = std::to_string(wholeMaximum);
-        if (field != 1 && units.decimals > 0)
-            limit += (m_decimalComma ? "," : ".") + std::string(std::size_t(units.decimals), '9');
-        addError(column, TextId::BatchAboveMaximum, {shown, limit});
-        return false;
-    }
-    // Values are stored in conventional units whatever the units read; the age is stored as given.
-    value = field == 1 ? v : toConventional(field, v, m_units);
+    const NumberCell number = checkedNumber(text, field, m_decimalComma, m_units);
+    if (number.problem) {
+        // Only the message of a value above the maximum names a limit beside the value.
+        if (number.limit.empty())
+            addError(column, *number.problem, {echo(text)});
+        else
+            addError(column, *number.problem, {echo(text), number.limit});
+        return false;
+    }
+    value = number.value;
     return true;
 }
 
-// An unusable optional value must not fail the row, so readNumber's messages are dropped and false
-// tells the caller to set the value aside. A blank cell returns true.
+// An unusable optional value must not fail the row, so its problem is not reported and false tells
+// the caller to set the value aside, with value 0. A blank cell returns true.
 bool VisitRowReader::readOptional(const CsvReader &reader, Column column, int field, double &value)
 {
-    const std::size_t before = m_problems.size();
-    if (readNumber(reader, column, field, false, value))
+    value = 0;
+    const std::string_view text = cell(reader, column);
+    if (text.empty())
         return true;
-    m_problems.resize(before);
-    value = 0;
-    return false;
+    const NumberCell number = checkedNumber(text, field, m_decimalComma, m_units);
+    value = number.value;
+    return !number.problem;
 }
 
 // Structural CSV problems end the row before any cell is read; after that every cell is checked,
@@ -327,7 +402,7 @@
     // A filled age wins over the birth date, which is then checked only for being a valid date.
     // The birth date is compared with the visit only when both dates are valid.
     if (ageGiven) {
-        if (readNumber(reader, Age, 1, true, age))
+        if (readNumber(reader, Age, AgeField, true, age))
             visit.age = age;
     } else if (birthGiven) {
         if (readDate(reader, BirthDate, visit.birthDate) && visit.date.isValid() && visit.birthDate > visit.date)
@@ -343,22 +418,20 @@
     const std::string_view sex = cell(reader, Sex);
     if (sex.empty())
         addError(Sex, TextId::BatchMissingValue);
-    else if (equalsIgnoringCase(sex, "m"))
-        visit.sex = renal::Sex::Male;
-    else if (equalsIgnoringCase(sex, "f"))
-        visit.sex = renal::Sex::Female;
+    else if (const std::optional<renal::Sex> given = sexFromCell(sex))
+        visit.sex = *given;
     else
         addError(Sex, TextId::BatchSexValue, {echo(sex)});
 
     // readNumber lets 0 through (only negatives are refused), so creatinine must also be positive;
     // !(x > 0) also refuses NaN.
-    if (readNumber(reader, Creatinine, 4, true, visit.creatinine) && !(visit.creatinine > 0))
+    if (readNumber(reader, Creatinine, CreatinineField, true, visit.creatinine) && !(visit.creatinine > 0))
         addError(Creatinine, TextId::FollowUpAboveZero, {echo(cell(reader, Creatinine))});
     // The optional values: one that cannot be used is set aside, never the visit.
-    if (!readOptional(reader, CystatinC, 6, visit.cystatinC))
+    if (!readOptional(reader, CystatinC, CystatinCField, visit.cystatinC))
         visit.setAside |= SetAsideCystatinC;
-    const bool albuminuria = readOptional(reader, Albuminuria, 7, visit.albuminuria);
-    const bool urine = readOptional(reader, UrineCreatinine, 8, visit.urineCreatinine);
+    const bool albuminuria = readOptional(reader, Albuminuria, AlbuminuriaField, visit.albuminuria);
+    const bool urine = readOptional(reader, UrineCreatinine, UrineCreatinineField, visit.urineCreatinine);
     // A 0 or a value without its pair leaves the ratio empty; both absent is
     // simply not measured.
     const bool albuminuriaGiven = !cell(reader, Albuminuria).empty();
@@ -368,23 +441,15 @@
     if (!albuminuria || !urine
         || ((albuminuriaGiven || urineGiven) && !(visit.albuminuria > 0 && visit.urineCreatinine > 0)))
         visit.setAside |= SetAsideRatio;
-    if (!readOptional(reader, Height, 3, visit.height))
+    if (!readOptional(reader, Height, HeightField, visit.height))
         visit.setAside |= SetAsideHeight;
 
     const std::string_view origin = cell(reader, Afro);
     if (!origin.empty()) {
-        // afro takes a value on every pass, so *afro below is defined whenever origin is not
-        // empty.
-        for (const char *yes : {"1", "yes", "true"})
-            afro = afro.value_or(false) || equalsIgnoringCase(origin, yes);
-        bool no = false;
-        for (const char *word : {"0", "no", "false"})
-            no = no || equalsIgnoringCase(origin, word);
-        // A word in neither list resets afro and reports the text.
-        if (!*afro && !no) {
-            afro.reset();
+        // A word that is neither a yes nor a no leaves afro without a value and is reported.
+        afro = yesNoFromCell(origin);
+        if (!afro)
             addError(Afro, TextId::BatchAfroValue, {echo(origin)});
-        }
     }
     return m_problems.empty();
 }
